Reading a number typed into a box fetches, normalises and converts the locale's decimal separator, both signs and the zero digit before it looks at the first character, even when the text is plain digits such as "250". The sweep windows read many boxes this way, and some texts are read twice. Showing a number likewise fetches the decimal separator when the engine text has no period. Please make both directions do only the locale work that the text calls for. Accepted forms, returned values, refusals and their messages must stay exactly as they are.

RegionalDecimalText does a fixed amount of preparation per call, whatever the text is. It converts the normalised text to a QList of code points. It then asks the locale for decimalPoint, negativeSign, positiveSign and zeroDigit, and passes each of them through Symbol, which normalises the string and builds another QList with toUcs4. That makes five lists and four locale queries before the loop inspects a single character.

Most of that work is wasted on ordinary input. Take "250" in any locale with ASCII digits: each character is tested against the decimal separator, the minus and the plus, fails all three, and is finally copied by the ASCII branch. None of the four symbols contributes to the result "250". For "0.013" in English only the decimal separator matters, yet the signs and the zero digit are prepared as well.

The function is short, but it runs once per box and per read. I know that the sweep code calls ReadRegionalNumber on a text and also RegionalDecimalText on the same kind of text, so the preparation is probably paid twice there. I have no timings and claim none. The argument is only that these queries and lists can be skipped without touching the grammar.

The first half of the solution is to ask for a symbol when a character is first compared with it. A small class, LocaleSymbol, holds the locale, a pointer to the QLocale getter and an optional QString. Its text() calls the getter and normalises the result the first time, and returns the kept string afterwards. The object lives for one call only, so a change of the default locale between two reads needs no invalidation. That is why I prefer it to a table of symbols kept across calls, which would need a key and a rule for system settings that change.

Laziness alone gains little while the loop tests the decimal separator first, because the very first digit would already trigger it. So ASCII digits move to the front of the chain. This is safe because a decimal separator or a sign does not start with a digit. I do not move '-', '+', 'e' and 'E' along with them. A locale's minus may be longer than one character and could begin with '-', and then the longer match has to win as it does today. These four characters therefore stay behind the three symbol tests, at the price of asking for those symbols when one of them occurs.

The second half is to walk the normalised QString directly instead of a list of code points. MatchesAt becomes a startsWith on a QStringView slice. At a code point boundary, comparing UTF-16 units gives the same answer as comparing code points in well-formed text. The empty-symbol check has to stay, since startsWith with an empty string is true and the loop would then append a '.' without advancing. The old length check is covered by startsWith itself, which is false when the symbol is longer than the remaining text.

Working in UTF-16 brings one obligation. Some scripts have digits outside the Basic Multilingual Plane, Adlam for example, and such a digit takes two units. CodePointAt therefore joins a valid surrogate pair into one value, and the branch for the locale's own digits advances by UnitCount, which is 2 for such a digit and 1 otherwise. A lone surrogate is returned as it stands. It belongs to no digit range, so it ends in NotANumber without the full-stop hint, just as its replacement character does under the present conversion.

The digit test itself moves into DigitValue. The present code accepts the locale's zero only if it is a single code point and is not '0'. The first condition is kept by comparing the string's size with UnitCount of its first code point. The second is no longer needed, because ASCII digits have already been taken by the first branch when DigitValue is reached. I avoid calling toUcs4 there, since it would build a list for every native digit.

Two inputs show the difference. For "1,5" in German the present lines prepare all four symbols and return "1.5". The new lines copy '1' without asking the locale, fetch the decimal separator for ',', copy '5', and return the same "1.5" with one symbol fetched. For "1.5" in German both versions refuse the period, because it matches no symbol and no digit. The new lines fetch all four symbols on the way to that refusal, so a text refused at such a character saves only the code point lists, which is acceptable for an error path.

The full-width stop needs no special care. The character 。 survives the normalisation, matches nothing, and arrives in the final else branch as the same code point. NotANumber therefore still receives the value it compares with kIdeographicFullStop, and the hint about the separator appears as before. The blank-box message also stays as it is, because isEmpty on the trimmed QString answers the same question as isEmpty on the list.

ShowRegionalNumber has the same habit on a smaller scale: it fetches decimalPoint even for an engine text such as "12" or "1E-05", where there is no period to replace. Testing for the period first avoids that query. For "-1.5E-05" in German the replacement still runs and gives "-1,5E-05".

Tests should pin down equality of results, since nothing else is observable. Useful cases are plain digits, a separator directly after a digit, a sign in front and in the exponent, and a locale whose minus has more than one character. I would add Arabic digits, and Adlam digits for the two-unit step, each with a decimal separator between digits. A text that ends in half of a surrogate pair should be refused as a type mismatch. Existing checks on the messages should hold without change.

@@ -4,24 +4,58 @@
 #include "hydraulics/errors.h"
 #include "hydraulics/numtext.h"
 
-#include <QList>
+#include <QChar>
+#include <QStringView>
+#include <optional>
 #include <string>
 
 namespace project {
 namespace {
 
-// Code points of a locale symbol, under the same normalisation as the text.
-QList<uint> Symbol(const QString& symbol) {
-    return symbol.normalized(QString::NormalizationForm_KC).toUcs4();
+// A locale symbol, under the same normalisation as the text. The locale is
+// asked for it when a character is first compared with it, not before.
+class LocaleSymbol {
+public:
+    LocaleSymbol(const QLocale& locale, QString (QLocale::*get)() const)
+        : locale_(locale), get_(get) {}
+
+    const QString& text() {
+        if (!text_)
+            text_ = (locale_.*get_)().normalized(QString::NormalizationForm_KC);
+        return *text_;
+    }
+    qsizetype size() { return text().size(); }
+
+private:
+    const QLocale& locale_;
+    QString (QLocale::*get_)() const;
+    std::optional<QString> text_;
+};
+
+bool MatchesAt(QStringView text, qsizetype at, LocaleSymbol& symbol) {
+    return !symbol.text().isEmpty() && text.sliced(at).startsWith(symbol.text());
 }
 
-bool MatchesAt(const QList<uint>& text, qsizetype at, const QList<uint>& symbol) {
-    if (symbol.isEmpty() || at + symbol.size() > text.size())
-        return false;
-    for (qsizetype k = 0; k < symbol.size(); ++k)
-        if (text[at + k] != symbol[k])
-            return false;
-    return true;
+// The code point at `at`; a lone surrogate stands for itself.
+uint CodePointAt(QStringView text, qsizetype at) {
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// How many UTF-16 units the code point takes.
+qsizetype UnitCount(uint c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The value of `c` among the ten digits from the locale's zero on, else -1.
+int DigitValue(uint c, LocaleSymbol& zero) {
+    if (zero.text().isEmpty())
+        return -1;
+    const uint first = CodePointAt(zero.text(), 0);
+    if (zero.size() != UnitCount(first) || c < first || c > first + 9)
+        return -1;
+    return static_cast<int>(c - first);
 }
 
 [[noreturn]] void NotANumber(std::string_view quantity, std::string hint = {}) {
@@ -63,21 +97,24 @@
 // into ASCII and the ideographic space into a blank.
 std::string RegionalDecimalText(const QString& text, const QLocale& locale,
                                 std::string_view quantity) {
-    const QList<uint> chars = text.normalized(QString::NormalizationForm_KC).trimmed().toUcs4();
+    const QString chars = text.normalized(QString::NormalizationForm_KC).trimmed();
     if (chars.isEmpty()) // a box left blank, or holding its design blank
         throw hydraulics::CalcError(hydraulics::ErrorKind::TypeMismatch, std::string(quantity),
                                     " 为空，请输入一个数");
-    const QList<uint> decimal = Symbol(locale.decimalPoint());
-    const QList<uint> minus = Symbol(locale.negativeSign());
-    const QList<uint> plus = Symbol(locale.positiveSign());
-    const QList<uint> zero = Symbol(locale.zeroDigit());
-    const uint localZero = zero.size() == 1 && zero[0] != '0' ? zero[0] : 0;
+    LocaleSymbol decimal(locale, &QLocale::decimalPoint);
+    LocaleSymbol minus(locale, &QLocale::negativeSign);
+    LocaleSymbol plus(locale, &QLocale::positiveSign);
+    LocaleSymbol zero(locale, &QLocale::zeroDigit);
 
     std::string period;
     period.reserve(static_cast<std::size_t>(chars.size()));
     for (qsizetype i = 0; i < chars.size();) {
-        const uint c = chars[i];
-        if (MatchesAt(chars, i, decimal)) {
+        const uint c = CodePointAt(chars, i);
+        // No separator or sign starts with a digit: digits need no symbol.
+        if (c >= '0' && c <= '9') {
+            period += static_cast<char>(c);
+            ++i;
+        } else if (MatchesAt(chars, i, decimal)) {
             period += '.';
             i += decimal.size();
         } else if (MatchesAt(chars, i, minus)) {
@@ -86,12 +123,12 @@
         } else if (MatchesAt(chars, i, plus)) {
             period += '+';
             i += plus.size();
-        } else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E') {
+        } else if (c == '-' || c == '+' || c == 'e' || c == 'E') {
             period += static_cast<char>(c);
             ++i;
-        } else if (localZero != 0 && c >= localZero && c <= localZero + 9) {
-            period += static_cast<char>('0' + (c - localZero));
-            ++i;
+        } else if (const int digit = DigitValue(c, zero); digit >= 0) {
+            period += static_cast<char>('0' + digit);
+            i += UnitCount(c);
         } else {
             NotANumber(quantity, c, locale);
         }
@@ -109,7 +146,8 @@
 
 QString ShowRegionalNumber(const std::string& engineText, const QLocale& locale) {
     QString shown = QString::fromStdString(engineText);
-    shown.replace(QLatin1Char('.'), locale.decimalPoint());
+    if (shown.contains(QLatin1Char('.'))) // "12" and "1E-05" have none
+        shown.replace(QLatin1Char('.'), locale.decimalPoint());
     return shown;
 }
 
